The UI pixel tests draw a text label only with its whole string showing, so no rendered frame checks the visible-character limit that typed-out labels depend on. Add a pixel test showing that a limited, centred label draws its leading characters exactly where the full label has them, leaves the rest blank, and returns to the full picture once the limit is lifted. A label that shifts while typing is an obvious visual fault.

Text has a visible-character limit, and its contract says that the layout of the whole string is kept, so a typed-out label never shifts. The pixel tests do not exercise that promise: the existing label check ends by asserting that nothing is drawn below a label, and a single frame like that cannot show whether glyphs move when the limit changes. The fault would only appear when two frames of the same label are compared.

Frame currently measures one picture at a time. Ink gives the fraction of bright pixels in a region, and Partial counts the intermediate ones. Comparing two Ink values would be too weak, because a label shifted by a few pixels can keep almost the same fraction. I therefore want a count of the pixels whose luminance differs between two frames in a region. A tolerance of 0.02, about five steps of 255, absorbs blending noise from neighbouring glyph quads, while a moved edge still stands out. I write the difference as two comparisons, which matches the style of Partial and needs no further header.

For the label I use "8888", centred, with a limit of 2. Four equal glyphs make the block symmetric, so its middle falls between the second and third character, and the test needs no per-character positions from the layout. The box sits at x = 540 in reference units, and the canvas is drawn at a third of its size, so the middle is at about pixel 180. The test compares columns 0 to 177 for equality and expects columns 182 to 359 to be empty. The few columns in between are left out, because rounding and anti-aliasing could reach across the boundary there.

If the layout were to centre just the two visible characters, they would move right by one glyph advance and straddle column 180. The left half would then differ from the full frame, and ink would appear in the right half, so both checks would fail. With the whole layout kept, the left half differs in 0 pixels and the right half stays dark. Two blank frames would also match each other, so the test requires some ink in the limited frame, and more than 100 differing pixels in the right half, where the full label has its last two glyphs. At 120 reference units, which is about 40 pixels per em, two digits should cover well over that number.

Finally, the test sets the limit to -1, which Text defines as showing every character, and compares the whole picture with the first frame. This covers a mesh that shrinks and then grows again on the same device. Each of the three draws gets its own name, so the saved images can be inspected side by side. The comment at the top speaks of one label and one saved frame, which stops being accurate, so it has to change too. The existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // Pixel test of the UI on the offscreen GL device: signed-distance panels (rounded rectangle, circle,
-// pill) and a text label on a 1080 x 1920 canvas drawn at 360 x 640. The frame is saved under
+// pill) and text labels on a 1080 x 1920 canvas drawn at 360 x 640. Each frame is saved under
 // PELLOW_TEST_OUTPUT_DIR/ui/.
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +52,16 @@
             for (int x = std::max(x0, 0); x < std::min(x1, W); ++x, ++all)
                 ink += Luminance(x, y) > threshold;
         return all ? float(ink) / float(all) : 0.f;
+    }
+    // Pixels of [x0, x1) x [y0, y1) whose luminance is not the same in `other`.
+    int Differing(const Frame& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float d = Luminance(x, y) - other.Luminance(x, y);
+                n += d > 0.02f || d < -0.02f;
+            }
+        return n;
     }
     int Partial(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -165,5 +175,27 @@
     EXPECT_LT(f.Ink(0, 0, W, int(lo.y) - 3, 0.1f), 1e-4f) << "nothing below the label";
 }
 
+TEST_F(UIRenderTest, ATypedOutLabelShowsItsFirstCharactersWithoutShifting) {
+    // Four equal glyphs, centred: the middle of the box falls between the second and the third.
+    RectTransform& box = MakeRect("Label", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 450}, {900, 200}});
+    Text& label = box.GetGameObject().AddComponent<Text>();
+    label.SetText("8888");
+    label.SetFontSize(120.f);
+    label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+
+    const Frame full = Draw("typed_label_full");
+    label.SetMaxVisibleCharacters(2);
+    const Frame typed = Draw("typed_label_two");
+    label.SetMaxVisibleCharacters(-1);
+    const Frame restored = Draw("typed_label_restored");
+
+    const int middle = int(box.ScreenRect().Center().x);
+    EXPECT_GT(typed.Ink(0, 0, middle, H), 0.f) << "the first two characters show";
+    EXPECT_EQ(typed.Differing(full, 0, 0, middle - 2, H), 0) << "and stay where the full label has them";
+    EXPECT_LT(typed.Ink(middle + 2, 0, W, H, 0.1f), 1e-4f) << "the last two are hidden";
+    EXPECT_GT(typed.Differing(full, middle + 2, 0, W, H), 100) << "which the full label does draw";
+    EXPECT_EQ(restored.Differing(full, 0, 0, W, H), 0) << "a negative limit shows everything again";
+}
+
 }  // namespace
 }  // namespace Engine::UI
